The table worker can only append mail records, one commit each, when it acts as an ordinary second process. Tests therefore cannot have another program change a record, mark records deleted, or write many held records with one commit, although the table engine promises how all of these behave under sharing.

Wanted are `batch DIR FILE COUNT BOX PREFIX`, `update DIR FILE RECNO FIELD COUNT PREFIX` (one commit per value) and `delete DIR FILE FIRST COUNT`. The crash mode should also accept a `delete` scenario, so that a deletion can be interrupted without a pack. Existing commands keep their arguments and exit codes.

The worker exists so that the table tests have a real second process. Its one command outside the crash mode that writes is `append`, which goes through `appendMany` and calls `appendMail` for each record. `appendMail` ends in `table.Commit()`, so every record costs its own commit. No command outside the crash mode makes an ordinary change to an existing record or marks one deleted.

That is narrow compared with what `DbServer` promises. Its header says that Commit writes only the fields the cursor changed, so that two cursors changing different fields of one record do not undo each other. It also says that held records stay unseen by other programs until the next commit, and that walks skip a record once it is marked deleted. Between processes, these promises can only be tested if the second process can do these things.

The crash mode has a similar hole. Its `pack` scenario goes to record 1, deletes it and packs in one expression, so a crash at a given write may fall in the deletion or in the pack. There is no scenario that stops after the deletion. Asking for `delete` there today matches none of the scenario names and reaches `return 2`, the same answer as for a misspelt name.

For the batch I give `appendMail` a `hold` parameter that defaults to false. The last step of its chain becomes `hold ? table.Hold() : table.Commit()`, and everything before it stays as it is. A caller that passes four arguments still gets a commit. The alternative is a second function with the same field list, but the crash mode's `batch` scenario already spells out that list a second time, and a third copy would make it easier for them to drift apart.

With that parameter in place, the scenario's long condition can become one call to `appendMail` with `hold` set to true. It performs the same sequence: Append, the four FieldPut calls with the same values, then Hold. That matters because crash tests choose a write by its number, so the scenario must not gain or lose a table operation. The comment about three records held back and written by one commit remains true.

`appendMany` takes the same flag and passes it on. After the loop it commits if `HeldCount()` is not zero. In the one-commit mode nothing is held, so that check is satisfied at once and the function returns 0 without an extra commit, as before. With a count of 0 in batch mode nothing is held either, and the result is success, which matches what `append` gives for zero records.

Take `append DIR FILE 3 BOX01 m`. It writes subjects m-0, m-1 and m-2 with three commits, under the present lines and the new ones alike. `batch` with the same arguments does not match the `append` test today, so no record is written. With the new lines the same three records are held and go into the table by a single commit. A failed final commit gives 1, so a test learns that the batch did not arrive.

For changes I choose a loop on one record instead of a single put. `updateMany` goes to the record once and then, for each i, puts PREFIX-i into the field and commits. Staying on the record is deliberate: the cursor keeps its own copy while the test process may change another field, which is exactly the case where a stale copy could undo someone's work. `update DIR FILE 2 E_SUBJECT 3 s` commits s-0, s-1 and s-2, and leaves the subject of record 2 at s-2 if nobody else writes that field.

The usage comment says that FIELD is a text field, because the value always has the form PREFIX-i. For a date or number field the engine may refuse such text; `FieldPut` would then return false and the worker would exit with 1. A record number that does not exist makes `GoTo` fail, which also gives 1. The error handler already prints the engine's message to stderr, so these failures need no text of their own.

`deleteMany` walks by record number, from `first` up to `first + count - 1`. I use `GoTo` and not `Skip`, because navigation with Skip leaves out records already marked deleted, and the set of records touched would then depend on earlier deletions. With `delete DIR FILE 2 3`, records 2, 3 and 4 are marked. In a table of three records the call for record 4 fails and the exit code is 1, while 2 and 3 stay marked, since nothing undoes them. The crash scenario calls the same function with 1 and 1, so it deletes the record that `pack` deletes.

In `main`, `batch` shares the branch of `append`, including its check for seven arguments, because the arguments are the same. `update` needs eight and checks for that itself. `delete` needs six, which the check just above the `append` branch already ensures. All of them return 1 when the table cannot be opened and 2 when arguments are missing, which follows the codes that `append` already uses. The usage comment at the top has to list the new forms as well.

Tests built on this should pin down a few things. After `batch`, the parent should find all the records with their subjects and bodies. While `update` runs on one field and the parent commits another field of the same record, both final values should survive. After `delete`, a walk should skip the marked records while `LastRec()` stays the same. For the crash scenario, the test should raise N until the worker exits with 0, and reopen the table after each crash to check that record 1 is either marked or not and that the index still agrees with the table.

@@ -1,8 +1,14 @@
 // A second process for the table tests:
 //   table_worker append DIR FILE COUNT BOX PREFIX
 //       appends COUNT mail records (subject PREFIX-i, body "body of PREFIX-i"), one commit each;
+//   table_worker batch DIR FILE COUNT BOX PREFIX
+//       appends the same records as append, held back and written by one commit;
+//   table_worker update DIR FILE RECNO FIELD COUNT PREFIX
+//       puts COUNT values PREFIX-i in turn into the text field FIELD of record RECNO, one commit each;
+//   table_worker delete DIR FILE FIRST COUNT
+//       marks COUNT records deleted, from record number FIRST on;
 //   table_worker crash DIR FILE SCENARIO N
-//       runs SCENARIO (append | batch | update | pack) and ends the process abruptly just before
+//       runs SCENARIO (append | batch | update | delete | pack) and ends the process abruptly just before
 //       its N-th write to the files; exits 0 when the scenario needed fewer writes;
 //   table_worker hold DIR FILE
 //       opens the table, writes "open" to stdout and keeps it open until stdin ends.
@@ -19,19 +25,44 @@
 
 constexpr int kCrashed = 3;
 
-bool appendMail(DbServer& table, const QString& box, const QString& subject, const QString& body)
+// Appends one mail record and commits it, or holds it back for a later commit.
+bool appendMail(DbServer& table, const QString& box, const QString& subject, const QString& body, bool hold = false)
 {
     return table.Append() && table.FieldPut(QStringLiteral("BOXID"), box) &&
            table.FieldPut(QStringLiteral("E_DATE"), QDate(2026, 1, 15)) &&
            table.FieldPut(QStringLiteral("E_SUBJECT"), subject) && table.FieldPut(QStringLiteral("E_BODY"), body) &&
-           table.Commit();
+           (hold ? table.Hold() : table.Commit());
 }
 
-int appendMany(DbServer& table, int count, const QString& box, const QString& prefix)
+// Appends count records, each with its own commit, or (hold) all with one commit at the end.
+int appendMany(DbServer& table, int count, const QString& box, const QString& prefix, bool hold)
 {
     for (int i = 0; i < count; ++i) {
         const QString subject = QStringLiteral("%1-%2").arg(prefix).arg(i);
-        if (!appendMail(table, box, subject, QStringLiteral("body of ") + subject))
+        if (!appendMail(table, box, subject, QStringLiteral("body of ") + subject, hold))
+            return 1;
+    }
+    return table.HeldCount() == 0 || table.Commit() ? 0 : 1;
+}
+
+// Changes one field of one record count times. The cursor stays on the record, so that its
+// copy of the other fields may grow old while another process changes them.
+int updateMany(DbServer& table, qint64 recNo, const QString& field, int count, const QString& prefix)
+{
+    if (!table.GoTo(recNo))
+        return 1;
+    for (int i = 0; i < count; ++i) {
+        if (!table.FieldPut(field, QStringLiteral("%1-%2").arg(prefix).arg(i)) || !table.Commit())
+            return 1;
+    }
+    return 0;
+}
+
+// Goes by record number, so that records deleted before do not shift the range.
+int deleteMany(DbServer& table, qint64 first, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!table.GoTo(first + i) || !table.Delete())
             return 1;
     }
     return 0;
@@ -44,10 +75,7 @@
     if (scenario == QLatin1String("batch")) {
         // Three new records held back and written by one commit.
         for (int i = 0; i < 3; ++i) {
-            if (!table.Append() || !table.FieldPut(QStringLiteral("BOXID"), QStringLiteral("BOX03")) ||
-                !table.FieldPut(QStringLiteral("E_DATE"), QDate(2026, 1, 15)) ||
-                !table.FieldPut(QStringLiteral("E_SUBJECT"), QStringLiteral("new")) ||
-                !table.FieldPut(QStringLiteral("E_BODY"), QStringLiteral("new body")) || !table.Hold())
+            if (!appendMail(table, QStringLiteral("BOX03"), QStringLiteral("new"), QStringLiteral("new body"), true))
                 return 1;
         }
         return table.Commit() ? 0 : 1;
@@ -58,6 +86,8 @@
                    ? 0
                    : 1;
     }
+    if (scenario == QLatin1String("delete"))
+        return deleteMany(table, 1, 1);
     if (scenario == QLatin1String("pack"))
         return table.GoTo(1) && table.Delete() && table.Pack() ? 0 : 1;
     return 2;
@@ -84,11 +114,24 @@
     }
     if (args.size() < 6)
         return 2;
-    if (args.at(1) == QLatin1String("append")) {
+    const bool batch = args.at(1) == QLatin1String("batch");
+    if (batch || args.at(1) == QLatin1String("append")) {
         if (args.size() < 7)
             return 2;
         DbServer table(file);
-        return table.Used() ? appendMany(table, args.at(4).toInt(), args.at(5), args.at(6)) : 1;
+        return table.Used() ? appendMany(table, args.at(4).toInt(), args.at(5), args.at(6), batch) : 1;
+    }
+    if (args.at(1) == QLatin1String("update")) {
+        if (args.size() < 8)
+            return 2;
+        DbServer table(file);
+        return table.Used()
+                   ? updateMany(table, args.at(4).toLongLong(), args.at(5), args.at(6).toInt(), args.at(7))
+                   : 1;
+    }
+    if (args.at(1) == QLatin1String("delete")) {
+        DbServer table(file);
+        return table.Used() ? deleteMany(table, args.at(4).toLongLong(), args.at(5).toInt()) : 1;
     }
     if (args.at(1) == QLatin1String("crash")) {
         const int crashAt = args.at(5).toInt();
